The upper screen's mode tests look at very little of the picture. In wide mode the last column is painted, but the display is never asked whether it arrives, and only one wide frame is drawn. The one-eye frame and the return to two dimensions are checked by addresses and format bits alone, not by what each eye sees. Going straight from wide to stereoscopic mode is not tested at all. Please have the tests confirm these cases on the display, for both eyes, so that a wrong buffer size or a stale mode shows up.

The weak spot starts with topLeftAs. It selects an eye, waits one frame, renders the upper screen and returns bytes 0, 1 and 2, which are the top-left pixel. Any test built on it can only say something about column 0 of what an eye sees. That is enough to tell two images apart, but it says nothing about the far edge of a picture, and the far edge is where a wrong buffer size or a wrong column count matters.

The wide test shows the gap most plainly. It paints column 799 with the bytes 1, 2, 3 and then never reads that colour back. The write proves at most that the memory is there to be written. If the display took only part of the buffer, or paired the columns wrongly further along, the two existing checks on the top-left pixel would still pass.

The stereoscopic test has a similar gap after its first frame. The swap with hasStereo false is followed by a comparison of the two addresses in topFramebufferInfo and of the format word, but no new picture is drawn for it. After gfxSet3D(false) the test again swaps without drawing. The description is checked in both cases, while the picture each eye receives is not, although the comment above the one-eye swap says that both eyes see the left image.

The smallest useful step is to let the helper read further along the top row. The rendered image is RGB, row by row from the top-left, so the top pixel of column x starts at byte x * 3. I give the reading code an x parameter and the name topOfColumnAs, and keep topLeftAs as a call with x equal to 0. The existing expectations then keep their wording and meaning, since x equal to 0 gives bytes 0, 1 and 2 as before. A general pixel reader with a y parameter would be more than these tests need, because paintFirstColumn fills a column from end to end in one colour.

In wide mode the left eye sees the even columns and the right eye the odd ones. The right eye's last column is therefore buffer column 799, and the left eye's is column 798, and both appear at x equal to 399. I paint column 798 with blue 4, green 5 and red 6, next to the existing 1, 2, 3 in column 799. topOfColumnAs(Eye::Left, 399) reads bytes 1197 to 1199 and should give 6, 5, 4, while the right eye should give 3, 2, 1. Under the present lines the painted 1, 2, 3 is compared with nothing. Six different values also catch swapped eyes and a swapped red and blue.

One wide frame exercises only one buffer. The framebuffer manager's contract is that both of the upper screen's left-eye buffers are taken again at twice their size, so I draw a second frame. The next buffer must differ from image, which holds with double buffering, and I clear all 800 * 240 * 3 bytes of it, that is 576000. An ordinary three-byte buffer is 288000 bytes, so a manager that had enlarged only one of the two would be writing and scanning past the end here. The last two columns get new colours, yellow for the left eye and cyan for the right, so a frame left over from the first buffer cannot satisfy the checks.

For the one-eye frame I fetch both buffers again after the first swap, because the earlier pointers name the images already on the screen. I paint the left one green and the right one blue, flush, and then swap with hasStereo false. Both eyes must see 0, 0xFF, 0. If the right eye's buffer were still named in the description, the right eye would see 0, 0, 0xFF instead. I also check that framebuf0_vaddr is the address of the left buffer just drawn, so that the equality of the two addresses that follows is tied to the correct image.

After gfxSet3D(false) I paint through the pointer that gfxGetFramebuffer hands out for GFX_RIGHT. The comment there says that the right eye draws into the left image, and this is the most direct way to put that to the test. The colour is cyan, which neither of the earlier frames uses, and both eyes should show it. If the manager still handed out a separate right buffer, the paint would land where the display does not look in two-dimensional mode, and the check would fail.

The remaining case is the direct change from wide to stereoscopic mode. The contract is that turning stereoscopy on leaves wide mode, and the opposite direction is probably what the wide test already covers. I give this one a test of its own, because adding it to either existing test would make that test depend on mode changes made earlier in it.

That test turns wide mode on, then stereoscopic mode, and expects gfxIs3D to be true and gfxIsWide to be false. It expects 400 columns and the stereoscopic format word, 0x120 combined with GSP_BGR8_OES. It paints column 399 of each eye's buffer, red on the left and blue on the right, and reads x equal to 399. In stereoscopic mode that position is buffer column 399, whereas a display still in wide mode would take column 798 or 799 of the left image, so the picture distinguishes the modes too.

Order matters in that test. The manager probably takes the buffers again when it leaves wide mode, so a pointer fetched before gfxSet3D could be stale. I fetch the pointers only after the mode has changed and draw only into those. Each new picture is also flushed before its swap, as the existing frames are.

The timing needs no new mechanism. The helper already waits for one vertical blank after choosing the eye, and the swaps go through the shared memory that is picked up at that point, just as for the existing checks. Each extra reading costs one simulated frame. The comment at the top of the file lists what it covers, so it should also mention the change from one mode to the other.

@@ -1,6 +1,6 @@
 // The upper screen's modes: stereoscopic (the right eye's buffers handed out and described)
-// and wide (800 columns), a one-eye frame in stereoscopic mode, and what the display shows
-// each eye of them.
+// and wide (800 columns), the change from one to the other, a one-eye frame in stereoscopic
+// mode, and what the display shows each eye of them.
 #include <gtest/gtest.h>
 
 #include <3ds.h>
@@ -28,14 +28,19 @@
   }
 }
 
-// The top-left pixel of the upper screen as eye `eye` sees it, as R, G, B.
-std::vector<u8> topLeftAs(Eye eye) {
+// The top pixel of column `x` of the upper screen as eye `eye` sees it, as R, G, B.
+std::vector<u8> topOfColumnAs(Eye eye, size_t x) {
   auto& display = gsptest::hardware().display;
   display.showEye(eye);
   gsptest::waitFrames(1);
   const std::vector<u8> rgb = display.render(Screen::Top);
   display.showEye(Eye::Left);
-  return {rgb[0], rgb[1], rgb[2]};
+  return {rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]};
+}
+
+// The same of the first column.
+std::vector<u8> topLeftAs(Eye eye) {
+  return topOfColumnAs(eye, 0);
 }
 
 TEST(GfxModes, StereoscopicModeHandsOutAndDescribesTheRightEye) {
@@ -60,13 +65,26 @@
     EXPECT_EQ(topLeftAs(Eye::Right), (std::vector<u8>{0, 0, 0xFF}));
 
     // A frame drawn for one eye only: both eyes see the left image.
+    left = gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr);
+    right = gfxGetFramebuffer(GFX_TOP, GFX_RIGHT, nullptr, nullptr);
+    paintFirstColumn(left, 0, 0xFF, 0);
+    paintFirstColumn(right, 0xFF, 0, 0);
+    gfxFlushBuffers();
     gfxScreenSwapBuffers(GFX_TOP, false);
+    EXPECT_EQ(topLeftAs(Eye::Left), (std::vector<u8>{0, 0xFF, 0}));
+    EXPECT_EQ(topLeftAs(Eye::Right), (std::vector<u8>{0, 0xFF, 0}));
+    EXPECT_EQ(topFramebufferInfo.framebuf0_vaddr, addressOf(left));
     EXPECT_EQ(topFramebufferInfo.framebuf1_vaddr, topFramebufferInfo.framebuf0_vaddr);
     EXPECT_EQ(topFramebufferInfo.format, 0x120u | GSP_BGR8_OES);
 
     // Off again: one image, and the right eye draws into the left one.
     gfxSet3D(false);
+    right = gfxGetFramebuffer(GFX_TOP, GFX_RIGHT, nullptr, nullptr);
+    paintFirstColumn(right, 0xFF, 0xFF, 0);
+    gfxFlushBuffers();
     gfxSwapBuffersGpu();
+    EXPECT_EQ(topLeftAs(Eye::Left), (std::vector<u8>{0, 0xFF, 0xFF}));
+    EXPECT_EQ(topLeftAs(Eye::Right), (std::vector<u8>{0, 0xFF, 0xFF}));
     EXPECT_EQ(topFramebufferInfo.format, 0x140u | GSP_BGR8_OES);
     EXPECT_EQ(topFramebufferInfo.framebuf1_vaddr, topFramebufferInfo.framebuf0_vaddr);
     EXPECT_EQ(gfxGetFramebuffer(GFX_TOP, GFX_RIGHT, nullptr, nullptr),
@@ -89,12 +107,26 @@
     std::memset(image, 0, 800 * 240 * 3);
     paintFirstColumn(image, 0, 0, 0xFF);        // column 0: the left eye's first
     paintFirstColumn(image + 720, 0, 0xFF, 0);  // column 1: the right eye's first
-    paintFirstColumn(image + 799 * 720, 1, 2, 3);
+    paintFirstColumn(image + 798 * 720, 4, 5, 6);  // the left eye's last
+    paintFirstColumn(image + 799 * 720, 1, 2, 3);  // the right eye's last
     gfxFlushBuffers();
     gfxSwapBuffersGpu();
     EXPECT_EQ(topFramebufferInfo.format, 0x100u | GSP_BGR8_OES) << "neither mode bit";
     EXPECT_EQ(topLeftAs(Eye::Left), (std::vector<u8>{0xFF, 0, 0}));
     EXPECT_EQ(topLeftAs(Eye::Right), (std::vector<u8>{0, 0xFF, 0}));
+    EXPECT_EQ(topOfColumnAs(Eye::Left, 399), (std::vector<u8>{6, 5, 4}));
+    EXPECT_EQ(topOfColumnAs(Eye::Right, 399), (std::vector<u8>{3, 2, 1}));
+
+    // The other buffer is as large: the next frame reaches the last columns too.
+    u8* next = gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr);
+    EXPECT_NE(next, image);
+    std::memset(next, 0, 800 * 240 * 3);
+    paintFirstColumn(next + 798 * 720, 0, 0xFF, 0xFF);
+    paintFirstColumn(next + 799 * 720, 0xFF, 0xFF, 0);
+    gfxFlushBuffers();
+    gfxSwapBuffersGpu();
+    EXPECT_EQ(topOfColumnAs(Eye::Left, 399), (std::vector<u8>{0xFF, 0xFF, 0}));
+    EXPECT_EQ(topOfColumnAs(Eye::Right, 399), (std::vector<u8>{0, 0xFF, 0xFF}));
 
     gfxSetWide(false);
     gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, &height);
@@ -111,4 +143,27 @@
   });
 }
 
+TEST(GfxModes, StereoscopicModeLeavesWideMode) {
+  gsptest::runApp({}, [] {
+    gfxInitDefault();
+    gfxSetWide(true);
+    gfxSet3D(true);
+    EXPECT_TRUE(gfxIs3D());
+    EXPECT_FALSE(gfxIsWide());
+    // Each eye has an image of 400 columns again, shown to its last column.
+    u16 height = 0;
+    u8* left = gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, &height);
+    u8* right = gfxGetFramebuffer(GFX_TOP, GFX_RIGHT, nullptr, nullptr);
+    EXPECT_EQ(height, 400);
+    paintFirstColumn(left + 399 * 720, 0, 0, 0xFF);
+    paintFirstColumn(right + 399 * 720, 0xFF, 0, 0);
+    gfxFlushBuffers();
+    gfxSwapBuffersGpu();
+    EXPECT_EQ(topFramebufferInfo.format, 0x120u | GSP_BGR8_OES);
+    EXPECT_EQ(topOfColumnAs(Eye::Left, 399), (std::vector<u8>{0xFF, 0, 0}));
+    EXPECT_EQ(topOfColumnAs(Eye::Right, 399), (std::vector<u8>{0, 0, 0xFF}));
+    gfxExit();
+  });
+}
+
 }  // namespace
